LoosePoints and LooseNumber, which place entities the emulator does not model, can pick up values that do not belong where they end up. Both read on into an embedded object (group 101), although MarkedClass and PlaneOf stop there, so its points and numbers count as the entity's. LoosePoints also gives a y or z to whichever point came last, even when its own x is malformed, missing or further back. Such an entity gets a wrong box. Embedded data should be left out, and a y or z should reach only the point of its own group, or no point at all. Reading must stay lenient.

MarkedClass and PlaneOf both leave their loop at group 101, because what follows describes an embedded object and not the entity. LoosePoints and LooseNumber walk the same kind of pair list without that check. An entity's class and plane therefore come from its own pairs, while its points and its radius can come from the embedded object. EntityReader feeds the points into a BoxBuilder and uses LooseNumber with group 40 as the radius of a circle around the first point, so a foreign value goes straight into the entity's box.

The second fault is inside LoosePoints. An x in groups 10 to 18 appends a point, and a y or z then goes to points.back() without comparing group numbers. That is right only while each x is well formed and directly followed by its own y and z. When ParseDouble rejects an x, the loop continues without appending a point, and the y and z of that rejected x then overwrite those of the point before it. Leniency should cost us the broken point, not damage a good one.

Two inputs show this. With groups 10=5, 20=5, 30=0, then 101, then 10=1 and 20=0, the present loop returns (5, 5, 0) and (1, 0, 0), so the box stretches towards the embedded point; stopping at 101 returns (5, 5, 0) alone. With 10=1, 20=2, 11=abc, 21=50, the present loop returns the single point (1, 50, 0), because the 50 replaces the 2. The result should be (1, 2, 0), since group 11 never produced a point.

For the embedded object I use the same break that the other two loops have. The bare 101 would then stand in four loops, so I name it once as kEmbeddedObject, with a comment that says what the group means. Cutting the pair list before the calls would mean changing the callers, and it would leave these functions with two different ideas of where an entity ends.

For the coordinates, the last digit of the group code ties a y or z to its x: 21 and 31 belong to 11. I keep a small array indexed by that digit, which holds the one-based position of the latest point of each group, with zero meaning none. Remembering only the last x code would be simpler, and it would cover the malformed x. However, it would drop values when a file lists 10 and 11 before 20 and 21. For 10=1, 11=4, 20=2, 21=6 the present code gives (1, 0, 0) and (4, 6, 0), while the array gives (1, 2, 0) and (4, 6, 0). I store positions and not pointers, because push_back can reallocate the vector.

A malformed x has to clear its slot. Otherwise, in a run of repeated 10/20 pairs, the y after a bad 10 would still reach the previous group 10 point. This means the x branch must also run when the value is not a number, so the result of ParseDouble is kept in a variable and no longer skips the pair early. Groups 19 and 29 fall inside the numeric range but belong to no coordinate; they are ignored today and have to be skipped before the array is indexed, as it has nine slots.

One consequence is deliberate: a y or z whose group has no x is now ignored, where today it lands on the last point. That includes a group 38 without a group 18. DXF also uses group 38 as an elevation, and an elevation that follows the points currently changes the z of the last one only, which is not a sound reading of it either. Points in the usual x, y, z order come out as they do now, in the same sequence.

Tests should pin down an entity with points and a group 40 after 101, where LoosePoints returns only the earlier points and LooseNumber returns 0 if no group 40 precedes the 101. They should also cover a malformed x after a good point, both in another group and in the same repeated group, the interleaved order, and a y without any x. An ordinary sequence of points belongs there too, to guard the common case.

@@ -1,12 +1,16 @@
 #include "host/sim/dxf/EntityPairs.h"
 
 namespace velmarin::host::sim::dxf {
+
+// The group that starts an embedded object: the markers, points and numbers from there on are
+// the embedded object's, not the entity's.
+constexpr int kEmbeddedObject = 101;
 
 // The most derived subclass marker (group 100) of an entity, "" when it has none.
 std::string MarkedClass(const std::vector<Pair>& pairs) {
     std::string_view marked;
     for (const Pair& pair : pairs) {
-        if (pair.code == 101) break;  // an embedded object's markers are not the entity's
+        if (pair.code == kEmbeddedObject) break;
         if (pair.code == 100) marked = Trimmed(pair.value);
     }
     return marked == "AcDbEntity" ? std::string() : std::string(marked);
@@ -29,18 +33,25 @@
 }
 
 // The points of groups 10-18 / 20-28 / 30-38 in their order, read leniently: an entity the
-// emulator does not model never stops a drawing from loading.
+// emulator does not model never stops a drawing from loading. A y or z goes to the latest point
+// of its own group (21 and 31 to that of 11) and is ignored when there is none.
 std::vector<Point3> LoosePoints(const std::vector<Pair>& pairs) {
     std::vector<Point3> points;
+    // By the last digit of the group code: the latest point, counted from 1; 0 for none.
+    std::size_t latest[9] = {};
     for (const Pair& pair : pairs) {
+        if (pair.code == kEmbeddedObject) break;
+        if (pair.code < 10 || pair.code > 38 || pair.code % 10 == 9) continue;
         double value = 0.0;
-        if (pair.code < 10 || pair.code > 38 || !ParseDouble(pair.value, value)) continue;
+        const bool isNumber = ParseDouble(pair.value, value);
+        std::size_t& point = latest[pair.code % 10];
         if (pair.code <= 18) {
-            points.push_back({value, 0.0, 0.0});
-        } else if (!points.empty() && pair.code >= 20 && pair.code <= 28) {
-            points.back().y = value;
-        } else if (!points.empty() && pair.code >= 30) {
-            points.back().z = value;
+            // A malformed x makes no point, and its y and z must not move an earlier one.
+            if (isNumber) points.push_back({value, 0.0, 0.0});
+            point = isNumber ? points.size() : 0;
+        } else if (isNumber && point != 0) {
+            Point3& target = points[point - 1];
+            (pair.code <= 28 ? target.y : target.z) = value;
         }
     }
     return points;
@@ -48,6 +59,7 @@
 
 double LooseNumber(const std::vector<Pair>& pairs, int code) {
     for (const Pair& pair : pairs) {
+        if (pair.code == kEmbeddedObject) break;
         double value = 0.0;
         if (pair.code == code && ParseDouble(pair.value, value)) return value;
     }
@@ -77,7 +89,7 @@
 ObjectCoordinates PlaneOf(const std::vector<Pair>& pairs) {
     Point3 normal{0.0, 0.0, 1.0};
     for (const Pair& pair : pairs) {
-        if (pair.code == 101) break;
+        if (pair.code == kEmbeddedObject) break;
         double value = 0.0;
         if (pair.code < 210 || pair.code > 230 || pair.code % 10 != 0) continue;
         if (!ParseDouble(pair.value, value)) continue;
